When the fuzz target traps or aborts during a run of this driver, the process ends and the driver leaves nothing that shows which input was to blame. For a mutated input this is worst, because its bytes exist only in memory, and the same mutation may not come up again where the corpus files are listed in another order. Please add an option, `--save-failing FILE`, that leaves the exact bytes of the failing input in FILE, says on stderr whether that worked, and mentions itself in the usage text. The process must still end by the same signal, and runs without the option must behave as they do now.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, first in the loop over `corpus` and later once per mutation. The comment near the end says that the targets trap on a broken requirement and that this ends the process. That is a sound way to fail a run, but the driver has no part in it: it neither records which input is being tried nor gets a chance to say anything before it dies. Whoever sees the failure learns that some input is bad, and has to find out which one by other means.

For a corpus file this is tedious, since the files could be tried one at a time. For a mutated input it is worse, because the bytes live only in a local vector and disappear with the process. Running the driver again is not a dependable way back either. The comment above the `std::mt19937` says that the draws repeat, but that the input a draw selects also depends on the order in which `readdir` listed the files. A failure on one machine may therefore not show up on another with the same seed and the same files.

Sorting the file names would remove that last dependence, but it would still leave only a mutation count to search through, and adding one file to the corpus would shift everything again. Writing every input to disk before it runs would keep the bytes, at the price of one file write per mutation, nearly all of them useless. What I want is to write once, at the moment of failure, so a signal handler fits best. `runInput` publishes a pointer to the current vector in `running`, calls the target and sets the pointer back to null. Both loops go through it, so corpus files and mutations are covered alike.

The handler is registered for `SIGILL`, `SIGTRAP` and `SIGABRT`. A trap instruction arrives as one of the first two, depending on the processor, and a failed assert or an uncaught exception ends in the third. I leave `SIGSEGV` alone on purpose: this driver is probably also built with a sanitizer, whose own handler prints a far better report for a bad memory access, and replacing it would lose that report.

Inside the handler the target may have stopped anywhere, even in the middle of an allocation, so streams, `std::string` and `fprintf` are out. `open`, `write`, `close`, `strlen`, `signal` and `raise` are safe there, and reading `data()` and `size()` of an existing vector allocates nothing. The pointer is `volatile` so that the compiler cannot drop or delay the store on the grounds that nothing in the normal flow reads it. The path is a plain pointer into `argv`, which stays valid as long as the process runs.

Take a mutated input of the three bytes 02 ff 10 on which the target traps. Today the process dies by the signal and the driver itself prints nothing about those bytes. With `--save-failing bad.bin` the file `bad.bin` holds exactly these three bytes, stderr says that the failing input is saved, and the process still dies by the same signal. If the failing input is empty, the write loop does not run, zero bytes written equals a size of zero, and the result is an empty file that counts as saved.

The way the process ends matters, because a calling script probably judges the run by it. The handler therefore restores the default action and raises the same signal again, so the exit status does not turn into a success or an ordinary exit code. If the file cannot be opened or is written only in part, the message says so, and the signal still ends the process. If the signal arrives while `running` is null, the fault lies in the driver rather than the target, so nothing is written.

The option is parsed next to `--mutations` with the same `i + 1 < argc` condition, so as the last word it is likewise tried as a folder name. Without the option `failingPath` stays null and no handler is registered, which keeps such runs as they are. The usage text gains the new option.

A test should link the driver with a small target that traps on one known byte sequence. It should check that the file equals that sequence, that the process ends by a signal, and that a passing run creates no file. The same check with a target that calls `abort` and with an unwritable path would cover the `SIGABRT` case and the message for a failed save.

@@ -1,16 +1,56 @@
 // Runs the fuzz target without libFuzzer: every file of the corpus folders given, then a number
 // of deterministic mutations of them (byte changes, insertions, deletions, truncations).
+// With --save-failing FILE, the input on which the target traps or aborts is written to FILE.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// Where the failing input goes; null without --save-failing.
+const char* failingPath = nullptr;
+// The input the target is working on; null while the driver itself runs.
+const std::vector<uint8_t>* volatile running = nullptr;
+
+// Calls only async-signal-safe functions, as the target may have stopped anywhere, even in malloc.
+void saveFailingInput(int number) {
+    if (const std::vector<uint8_t>* input = running) {
+        int fd = open(failingPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t done = 0;
+        while (fd >= 0 && done < input->size()) {
+            ssize_t count = write(fd, input->data() + done, input->size() - done);
+            if (count <= 0) break;
+            done += size_t(count);
+        }
+        bool saved = fd >= 0 && close(fd) == 0 && done == input->size();
+        const char* text = saved ? "failing input saved\n" : "cannot save the failing input\n";
+        ssize_t told = write(STDERR_FILENO, text, std::strlen(text));
+        (void)told;
+    }
+    // The process still ends by the signal that brought it here.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void runInput(const std::vector<uint8_t>& input) {
+    running = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running = nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> corpus;
@@ -21,6 +61,11 @@
         // folder name.
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
+            continue;
+        }
+        // Falls through in the same way as the last argument.
+        if (arg == "--save-failing" && i + 1 < argc) {
+            failingPath = argv[++i];
             continue;
         }
         DIR* dir = opendir(arg.c_str());
@@ -37,10 +82,15 @@
         closedir(dir);
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS... [--mutations N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS... [--mutations N] [--save-failing FILE]\n", argv[0]);
         return 2;
     }
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (failingPath) {
+        // A trap raises SIGILL or SIGTRAP, depending on the processor; a failed assert or an
+        // uncaught exception raises SIGABRT.
+        for (int number : {SIGILL, SIGTRAP, SIGABRT}) std::signal(number, saveFailingInput);
+    }
+    for (const auto& input : corpus) runInput(input);
     // The fixed seed gives the same draws on each run, but which input a draw selects also depends
     // on the order in which readdir listed the files.
     std::mt19937 random(20261224);
@@ -68,7 +118,7 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input);
     }
     // The targets trap on a broken requirement, which ends the process, so this line prints only
     // after all inputs passed.
